The parameterised Lax-shock tests run on the Burgers-type flux alone, and their one unconnected case is turned down by its viscosity signs. A verifier that accepted a jump across an intermediate equilibrium would therefore pass them.

Please extend these tests to the cubic fluxes u^3 and -u^3. They should cover compressive shocks with a further equilibrium outside the jump, which connect, and jumps in both orders across an intermediate equilibrium, which do not, even though their signs are recognised. The unrecognised-signs warning should be checked on every case, and the existing test names should stay.

The test ConnectedWhateverTheSense builds its law as First::Burgers on the box from -0.5 to 2.5, whatever row it receives. The three rows are one_shock, two_shock and expansive. With a quadratic flux each scalar equation has only two equilibria, so nothing can lie between the left and the right value of a jump. The single row with connected = false is expansive, and the test itself says that its signs "-+++" turn it down. No row therefore has recognised signs and still has to end unconnected because of where the orbit goes.

The cubic fluxes supply that situation, and DecoupledLaw already offers them through First::Cubic and First::MinusCubic. For u^3 the states -2, 0.5 and 1.5 share one chord: their sum is zero, and the slope between -2 and 0.5 is 4 - 1 + 0.25 = 3.25, the same as between -2 and 1.5. For -u^3 the three states stay the same and the speed becomes -3.25. One set of equilibria thus yields both a jump with the third state outside it and a jump that passes over the third state.

Take -u^3 with left state -2, right state 1.5 and speed -3.25. The slow characteristic speed is -12 on the left and -6.75 on the right, so relative to the shock it is -8.75 and -3.5, both negative. The fast speed is 20 at v = 0 and stays positive, which gives "-+-+". Both ends attract in u, while 0.5 repels. A branch followed backward from 1.5 towards -2 settles at 0.5, so the shock has no profile. I add this jump in both orders, so that each outer state serves once as the right state. The rows as they stand never pose this question; the new ones expect connected = false for either sense.

The compressive counterpart is u^3 from -2 to 0.5 at speed 3.25. The slow speeds are 12 and 0.75, so the signs are "++-+", as for one_shock, and the shock should connect although 1.5 is also an equilibrium. For -u^3 the same pair of states in exchanged order at speed -3.25 gives "++-+" again. These two rows show that the third equilibrium does not spoil a valid connection, and they keep the crossing rows from being satisfied by a verifier that simply refuses cubic laws.

The warning check has to change along with the rows. At present every row with connected = false must print the unrecognised-signs warning, and the text is fixed to "-+++". A crossing jump would fail that check, because its signs should be known to the dispatch; that "-+-+" is accepted there still has to be confirmed against defineManifold(). I therefore record recognition separately from connection and build the expected text from the signs of the row. The comparison then runs for connected rows too: expansive must still warn, and the other rows must not.

I considered a separate test for the cubic shocks, but it would repeat the loop over both senses, the sign assertion and the construction of the verifier. Giving each case its flux and box keeps one body. The defaults for these are Burgers and the present box, so the existing rows gain only their recognition value. A second instantiation with the prefix Cubic leaves the names under the Burgers prefix as they are, so anything that filters by them still works.

The box needs some care. The present one starts at -0.5 and would exclude the state -2, so the cubic rows use -2.5 to 2.0. That keeps all three equilibria strictly inside and leaves room beyond both outer states, where the other branch of a manifold can leave the domain without coming near the target.

The test should pin down three things per row: the computed signs, which stay a fatal assertion, the answer for Forward and Backward, and the presence or absence of the warning. Apart from shocks whose two states nearly coincide, ConnectionVerifier declares a shock connected only when a branch ends close to the other state. The nearest wrong end here, 0.5, lies 1.0 from 1.5 and 2.5 from -2, so tolerances should not decide the outcome.

@@ -46,7 +46,7 @@
 
 }  // namespace
 
-// The Lax shocks of the Burgers-type law: answers that do not depend on
+// The Lax shocks of the decoupled laws: answers that do not depend on
 // the sense the caller gave.
 struct LaxCase {
   // Doubles as the suffix of the test name, so it must be unique and consist of letters, digits
@@ -56,6 +56,12 @@
   double speed;
   char const* signs;
   bool connected;
+  // Whether the dispatch knows the signs. A shock with known signs can still end unconnected, when
+  // its orbit stops at an equilibrium between the two states.
+  bool recognised;
+  First first = First::Burgers;
+  // The box has to hold every equilibrium of the case.
+  double lo = -0.5, hi = 2.5;
 };
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // LaxCase.
@@ -66,17 +72,27 @@
 // 0.5 gives + on the left, 0 - 0.5 gives - on the right, and the fast speeds lie above, hence
 // "++-+". For expansive, 1 - 1.5 is negative and 2 - 1.5 positive, hence "-+++".
 LaxCase const laxCases[] = {
-    {"one_shock", v2(1, 0), v2(0, 0), 0.5, "++-+", true},
-    {"two_shock", v2(0, 1), v2(0, 0), 20.5, "-+--", true},
-    {"expansive", v2(1, 0), v2(2, 0), 1.5, "-+++", false},
+    {"one_shock", v2(1, 0), v2(0, 0), 0.5, "++-+", true, true},
+    {"two_shock", v2(0, 1), v2(0, 0), 20.5, "-+--", true, true},
+    {"expansive", v2(1, 0), v2(2, 0), 1.5, "-+++", false, false},
+};
+
+// The chord of u^3 with slope 3.25 meets the flux at u = -2, 0.5 and 1.5, and so does that of -u^3
+// with slope -3.25. The compressive shocks leave the third state outside the jump. The crossing
+// ones jump over 0.5, which repels while both ends attract, so no orbit joins the ends.
+LaxCase const cubicCases[] = {
+    {"compressive", v2(-2, 0), v2(0.5, 0), 3.25, "++-+", true, true, First::Cubic, -2.5, 2.0},
+    {"compressive_minus", v2(0.5, 0), v2(-2, 0), -3.25, "++-+", true, true, First::MinusCubic, -2.5, 2.0},
+    {"crossing_up", v2(-2, 0), v2(1.5, 0), -3.25, "-+-+", false, true, First::MinusCubic, -2.5, 2.0},
+    {"crossing_down", v2(1.5, 0), v2(-2, 0), -3.25, "-+-+", false, true, First::MinusCubic, -2.5, 2.0},
 };
 
 class LaxShocks : public testing::TestWithParam<LaxCase> {};
 
 TEST_P(LaxShocks, ConnectedWhateverTheSense) {
   LaxCase const& c = GetParam();
-  DecoupledLaw law(First::Burgers);
-  Verify v(law, -0.5, 2.5);
+  DecoupledLaw law(c.first);
+  Verify v(law, c.lo, c.hi);
   // Backward stores the right state as reference, but the shock is the same, so neither the signs
   // nor the answer may change.
   for (Sense sense : {Sense::Forward, Sense::Backward}) {
@@ -91,17 +107,18 @@
     std::string const err = captureStderr([&] { verifier.make(); });
     EXPECT_EQ(verifier.isConnected(), c.connected) << c.name << " sense " << static_cast<int>(sense);
     // The expansive shock is turned down by its signs: defineManifold() does not know "-+++", so
-    // the shock ends as not connected.
-    if (!c.connected) {
-      EXPECT_NE(err.find("WARNING: LaxShockConnectionVerifier<2>::defineManifold(): unrecognized viscosity signs: "
-                         "-+++\n"),
-                std::string::npos)
-          << err;
-    }
+    // the shock ends as not connected. The crossing shocks must get past the signs and be turned
+    // down by their orbits, hence no warning there.
+    std::string const warning =
+        std::string("WARNING: LaxShockConnectionVerifier<2>::defineManifold(): unrecognized viscosity signs: ") +
+        c.signs + "\n";
+    EXPECT_EQ(err.find(warning) != std::string::npos, !c.recognised) << c.name << ": " << err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Burgers, LaxShocks, testing::ValuesIn(laxCases),
+                         [](testing::TestParamInfo<LaxCase> const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cubic, LaxShocks, testing::ValuesIn(cubicCases),
                          [](testing::TestParamInfo<LaxCase> const& info) { return std::string(info.param.name); });
 
 // The sonic shocks of cubic fluxes connect in the first pass.
